The test for a file that is no image uses 600 bytes of junk, which is longer than an image header. It therefore says nothing about a file that ends before its header does. Please cover that for the firmware and voice-coders kinds: a real image cut one byte short of a whole header, and an empty file, must have no summary, while an uncut copy has one. Otherwise an operator could be shown figures from a half-read header.

AFileThatIsNoImageHasNoSummary writes 600 bytes of 0x7F and expects no summary. IMAGE_HEADER_SIZE is 512, so that file does hold enough bytes for a whole header, and it is the content that is wrong. SummarizeImage promises nothing when the header cannot be read, and a file that is too short is the plainest way for that to happen. The 600-byte input cannot exercise it, because a reader that ignores how many bytes it got would still reject the junk.

The sharpest input is a real image cut to 511 bytes. The image header's documentation says that every byte no field covers is zero, and the fields end at 0x38, so the one missing byte is a zero. A reader that clears its buffer and does not check the count would end up with a perfectly good header and report its CRC and body length. Shortening the 0x7F junk to 511 bytes would not reveal this, since its content is refused anyway. I therefore take the image from PrepareUpgrade and cut that, instead of adding a second junk file.

I write the new test as a TEST_P on ImageSummaryTest, so it runs for the Firmware and VoiceCoders cases that the instantiation already names. It loops over three lengths: the full image, 511 and 0. The full copy is the control. It goes through the same writing, opening and CHeldFile as the cut ones, so if the copying itself were broken, the test would fail there and not pass for the wrong reason. The empty file is the other extreme, where the first read returns nothing at all. With these inputs has_value() should be true for the full length and false for 511 and for 0. SummarizeImage itself stays as it is, and from its documented contract I expect all three to hold.

Some details need care. Before cutting, the test asserts that the image is longer than IMAGE_HEADER_SIZE, so that the full length really is a different case from the cut ones. Each copy gets a file name of its own with its length in it, so no copy depends on how an earlier one is overwritten. The descriptor is asserted to be non-negative before CHeldFile takes it over, and the temporary CHeldFile should close it by the end of the statement. SCOPED_TRACE puts the length into a failure message, since a bare true or false would not tell which copy went wrong.

I use IMAGE_HEADER_SIZE rather than a literal 512, so the cut follows the header's definition, and I include image/image_header.h directly for it. The 600-byte line also deserves a short comment saying that the file is longer than a header on purpose. Without it, someone could shorten the junk and unknowingly turn a check of the content into a second check of the length.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "image/image_header.h"
 #include "image/image_inspector.h"
 #include "platform/file_api.h"
 #include "tests/support/file_bytes.h"
@@ -55,6 +57,32 @@
     EXPECT_EQ(strText.rfind(test.pszStart, 0), 0U) << strText;
 }
 
+// The copies are of a good image, so that only their length can cost them the summary. A header
+// ends in zeros, so the byte missing from the longer cut is one that a cleared buffer would make
+// up for: a summary that did not check how much was read would show here.
+TEST_P(ImageSummaryTest, AnImageCutWithinItsHeaderHasNoSummary) {
+    const CSummaryCase& test = GetParam();
+    const CTempDir dir;
+    WriteFileBytes(dir / test.pszFile, PatternBytes(20000, 4));
+    const CPreparedUpgrade prepared = PrepareUpgrade(dir.File(test.pszFile).c_str(), test.eType,
+                                                     SystemFileApi(), INT64_MAX);
+    ASSERT_TRUE(prepared.IsReady());
+    const std::string strImage = ReadFileBytes(prepared.image.Path());
+    ASSERT_GT(strImage.size(), IMAGE_HEADER_SIZE);
+
+    // The whole image goes first, to show that a copy made this way does have a summary.
+    for (const std::size_t uSize : {strImage.size(), IMAGE_HEADER_SIZE - 1, std::size_t{0}}) {
+        SCOPED_TRACE(uSize);
+        const std::string strCopy = dir.File("copy" + std::to_string(uSize) + ".img");
+        WriteFileBytes(strCopy, strImage.substr(0, uSize));
+        const int hCopy = SystemFileApi().Open(strCopy.c_str(), FileOpenMode::Read);
+        ASSERT_GE(hCopy, 0);
+        const bool bHasSummary =
+            SummarizeImage(CHeldFile(hCopy, strCopy), test.eType).has_value();
+        EXPECT_EQ(bHasSummary, uSize == strImage.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImageSummaryTest,
     ::testing::Values(CSummaryCase{"Firmware", "fw.bin", UpgradeFileType::Firmware, "firmware as "},
@@ -65,6 +93,7 @@
 // A file of the right name that is no image has no summary rather than a made-up one.
 TEST(ImageSummaryTest, AFileThatIsNoImageHasNoSummary) {
     const CTempDir dir;
+    // Longer than a header, so that it is the content that is refused and not the length.
     WriteFileBytes(dir / "fw.~~~", std::string(600, '\x7F'));
     // Declared outside the block so that the answer can still be checked once the held file is
     // gone.
